Threads waiting for a logger's lock spin regardless of how many processors there are. When waiters outnumber the processors, or the system reports a single one, they burn the time the lock's holder needs to finish its turn. Let the process have fewer spinning waiters than reported processors; the rest should sleep straight away. With a single processor, a holder should also not pause in the hope that more calls queue. A holder waiting for a newly queued call to link itself should soon give up its processor. A forked child must start with no spinners counted.

Today a waiter that reaches the loop in `AwaitTurn` looks at its state and calls `CpuRelax` up to `kSpins` times, which is 1600, before it announces `kSleeping` and sleeps. The comment above the constant puts a pause at roughly 25 to 40 ns, so a full spin lasts about 40 to 64 us. Nothing in that loop asks how many other threads spin at the same moment, or how many processors the machine has.

The spin makes sense only if the holder runs meanwhile. With one processor it cannot run while the waiter spins, so the whole spin delays the event that it waits for, unless the scheduler happens to preempt the waiter. With a few processors and more waiters than that, the same thing happens in a milder form: the spinners can occupy every processor, and the holder waits for one of them to give up.

Take two processors and four threads that log at once. One thread holds the lock and three wait. Under the present lines all three run the loop for up to 1600 pauses each, so three spinners and a holder compete for two processors. With the limit I have in mind, which is the number of processors minus one, the limit is 1. The first waiter reads 0 from `g_Spinners`, which is below 1, and spins. The second reads 1 while the first still spins, gets no place, and goes on to `kSleeping`. The third does the same.

With one processor the limit is 0. Every waiter reads a count that is not below 0, so it looks at its state once and then sleeps. That single look still matters, because a waiter whose state has already changed must return the new state without touching the futex or the counter.

The alternative that suggests itself is a plain switch that turns spinning off when there is one processor. It would be shorter, but it leaves the two-processor example exactly as it is. Lowering `kSpins` is no answer either, because its comment records that half the spin made the tail latency worse at 8 threads. I prefer to leave the length of a spin alone and limit how many waiters do it at once.

The count belongs to the process and not to one lock, because the processors are shared by all loggers. It also cannot easily go into the lock, whose storage is part of the binary interface according to its header. Two namespace-scope atomics with constant initial values serve, and a logger that the host makes as a static object finds them ready whatever the initialization order.

`std::thread::hardware_concurrency` supplies the number of processors. It may involve a system call or a file read on some systems, so I look it up when the first lock is made and not on the path of a waiting call. Two locks made at the same time may both look it up, but they store the same kind of answer and nothing depends on which comes last. If the function returns 0, the system does not tell, and the limit becomes `INT_MAX`, so that waiters spin as they do now.

A waiter takes its place with `fetch_add` and gives it back with `fetch_sub`, whether or not it was allowed to spin. Checking first and adding afterwards would let several waiters slip past the limit together. The price of adding first is that a refused waiter is counted for an instant, so another one may be refused although a place is about to be free. That costs one sleep and affects nothing else. Relaxed ordering is enough, because the counter guards no data; the waiter's own state keeps its acquire loads.

A fork needs care. The child inherits the counter as it stood, but the parent's spinning threads do not exist there, so their places would never be given back. On a small machine a few such forks down a chain could end spinning for good. `MakeFreeInChild` is where the lock already forgets calls that have no thread in the child, so the counter is set to 0 there.

That reset has a consequence for the constructor, which calls `MakeFreeInChild` to initialize a new lock. A logger created while other threads spin would wipe out their count, and it would then drop below zero as they finish. The member initialization therefore moves into a helper, `MakeFree`, that both use, and only the child's path touches the process-wide counter. The counter is signed as well, so a stray decrement cannot turn it into a huge number.

`Company` has the same flaw on one processor. It pauses while `taken` is below `expected`, hoping that a call queues, but no other thread can run during those pauses. Suppose the turn before carried out three calls and the caller starts with `kCompanySpins`, which is 160. The present lines may spend all 160 pauses with `taken` at 0 and `expected` at 3. With `expected` taken as 0 on one processor, the loop condition fails at once and `Company` returns whatever `Behind` found. A call that is already queued with work is still carried out, so batching does not stop. With two or more processors the wait is as before.

The third wait is in `Finish`. When the compare-exchange on `tail` fails, a call has queued behind `last` but has not linked itself yet, and the holder pauses without any bound until the link appears. Normally that takes an instant. If the queuing thread is preempted at that point, the holder can burn its whole time slice, and on one processor it keeps the other thread from ever reaching the store during that slice. `AwaitLink` pauses at most `kLinkSpins` times, which is 100, and then calls `std::this_thread::yield` between looks; on one processor it yields from the start. It cannot sleep, because the linking thread does not know that anyone waits and so wakes nobody. A yield does not promise that the right thread runs next, so the loop still looks until the link is there.

Callers should keep working unchanged. The group commit asks `Asleep` about the next waiter when it decides on another round, and with fewer spinners it will find waiters asleep more often, so a holder probably keeps the lock for more rounds on a crowded machine. That seems right there, since handing the lock to a sleeper means waiting for its wake-up.

The existing lock tests should hold on any machine, because the order of the queue and the states do not change. Worth pinning down is that many threads contending for one lock all finish with every piece of work done exactly once, and that a child forked while other threads wait can contend for the lock with threads of its own. The same run on a virtual machine with a single processor covers the limit of 0. Restricting the affinity of the test process may serve too, but whether `hardware_concurrency` honours it depends on the standard library, so that has to be checked.

@@ -1,6 +1,9 @@
 // The loggers' lock: a queue lock (one waiter per call, in the caller's stack, linked in
 // arrival order) whose holder may carry out the work of the calls queued behind it.
+#include <limits.h>
+
 #include <new>
+#include <thread>
 
 #include "logtrace_os.h"
 #include "platform/os.h"
@@ -44,6 +47,58 @@
 // next holder would sleep through its turn.
 constexpr int kSpins = 1600;
 
+// About 3 us: how long a holder pauses for a call that has queued but not linked itself
+// yet, before it yields its processor. The link is the call's very next step: one that
+// takes longer has lost its processor, perhaps to this holder.
+constexpr int kLinkSpins = 100;
+
+// How many waiters of the process, at all of its locks, may spin at the same time: one
+// fewer than there are processors, so that spinning alone never keeps a holder from
+// running. With one processor nobody spins: what the waiter waits for could not happen
+// meanwhile. Looked up when the first lock is made, so before any call waits. Both have
+// constant initial values: a host's static logger finds them in place.
+constexpr int kNotLookedUp = -1;
+std::atomic<int> g_SpinnersAtMost{kNotLookedUp};
+// The waiters that spin now. Signed: a count that is off for a moment does no harm.
+std::atomic<int> g_Spinners{0};
+
+// Sets the limit once. Threads that make the first locks together may each look it up.
+void LookUpProcessors() {
+    if (g_SpinnersAtMost.load(std::memory_order_relaxed) != kNotLookedUp) {
+        return;
+    }
+    const unsigned processors = std::thread::hardware_concurrency();
+    // 0: the system does not tell; then every waiter may spin.
+    const int atMost = processors == 0 ? INT_MAX : static_cast<int>(processors) - 1;
+    g_SpinnersAtMost.store(atMost, std::memory_order_relaxed);
+}
+
+// True when no other thread can run while this one pauses.
+bool OneProcessor() {
+    return g_SpinnersAtMost.load(std::memory_order_relaxed) == 0;
+}
+
+// Spins until the waiter's state is no longer kQueued, for kSpins pauses at most, and
+// returns the state seen last. Looks only once when enough waiters spin already.
+uint32_t SpinForTurn(Waiter* waiter) {
+    uint32_t state = waiter->state.load(std::memory_order_acquire);
+    if (state != kQueued) {
+        return state;
+    }
+    // Counted before the limit is checked, so that waiters that come together cannot pass
+    // it together. One that is refused counts for an instant too: at worst another waiter
+    // sleeps that might have spun.
+    if (g_Spinners.fetch_add(1, std::memory_order_relaxed) <
+        g_SpinnersAtMost.load(std::memory_order_relaxed)) {
+        for (int spin = 0; spin < kSpins && state == kQueued; ++spin) {
+            CpuRelax();
+            state = waiter->state.load(std::memory_order_acquire);
+        }
+    }
+    g_Spinners.fetch_sub(1, std::memory_order_relaxed);
+    return state;
+}
+
 QueueLock* Queue(unsigned char* storage) {
     return reinterpret_cast<QueueLock*>(storage);
 }
@@ -70,14 +125,10 @@
         }
         return state;
     }
-    for (int spin = 0; spin < kSpins; ++spin) {
-        const uint32_t state = waiter->state.load(std::memory_order_acquire);
-        if (state != kQueued) {
-            return state;
-        }
-        CpuRelax();
-    }
-    uint32_t state = kQueued;
+    uint32_t state = SpinForTurn(waiter);
+    if (state != kQueued) {
+        return state;
+    }
     if (waiter->state.compare_exchange_strong(state, kSleeping, std::memory_order_acquire)) {
         do {
             WaitWhile(&waiter->state, kSleeping);
@@ -122,32 +173,59 @@
     return together;
 }
 
-void TakeOver(QueueLock* lock, Waiter* waiter) {
-    lock->head = waiter;
-    lock->owner.store(ThisThreadId(), std::memory_order_relaxed);
-    lock->depth = 1;
-}
-
-}  // namespace
-
-RecursiveLock::RecursiveLock() {
-    QueueLock* lock = new (m_Storage) QueueLock;
-    lock->sleepAtOnce.store(false, std::memory_order_relaxed);
-    lock->woken.store(0, std::memory_order_relaxed);
-    MakeFreeInChild();
-}
-
-void RecursiveLock::SleepAtOnce(bool atOnce) {
-    Queue(m_Storage)->sleepAtOnce.store(atOnce, std::memory_order_relaxed);
-}
-
-void RecursiveLock::MakeFreeInChild() {
-    QueueLock* lock = Queue(m_Storage);
+// Waits for the call that has queued behind `last` to link itself, and returns its waiter.
+// That call does not know that it is waited for and wakes nobody, so this cannot sleep:
+// it yields, for the call to get a processor when it has lost its own.
+Waiter* AwaitLink(Waiter* last) {
+    int spinsLeft = OneProcessor() ? 0 : kLinkSpins;
+    for (;;) {
+        Waiter* next = last->next.load(std::memory_order_acquire);
+        if (next != nullptr) {
+            return next;
+        }
+        if (spinsLeft > 0) {
+            CpuRelax();
+            --spinsLeft;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Makes the lock free, with nobody queued and no turn to go by.
+void MakeFree(QueueLock* lock) {
     lock->tail.store(nullptr, std::memory_order_relaxed);
     lock->head = nullptr;
     lock->owner.store(0, std::memory_order_relaxed);
     lock->depth = 0;
     lock->crowd = 0;
+}
+
+void TakeOver(QueueLock* lock, Waiter* waiter) {
+    lock->head = waiter;
+    lock->owner.store(ThisThreadId(), std::memory_order_relaxed);
+    lock->depth = 1;
+}
+
+}  // namespace
+
+RecursiveLock::RecursiveLock() {
+    QueueLock* lock = new (m_Storage) QueueLock;
+    lock->sleepAtOnce.store(false, std::memory_order_relaxed);
+    lock->woken.store(0, std::memory_order_relaxed);
+    // Not MakeFreeInChild: waiters at other locks may be spinning, and stay counted.
+    MakeFree(lock);
+    LookUpProcessors();
+}
+
+void RecursiveLock::SleepAtOnce(bool atOnce) {
+    Queue(m_Storage)->sleepAtOnce.store(atOnce, std::memory_order_relaxed);
+}
+
+void RecursiveLock::MakeFreeInChild() {
+    MakeFree(Queue(m_Storage));
+    // The parent's spinning waiters have no thread here that would end their count.
+    g_Spinners.store(0, std::memory_order_relaxed);
 }
 
 bool RecursiveLock::HeldByThisThread() const {
@@ -194,7 +272,9 @@
 
 Waiter* RecursiveLock::Company(Waiter* last, unsigned taken, int* spinsLeft) const {
     Waiter* next = Behind(last);
-    const unsigned expected = Queue(m_Storage)->crowd;
+    // With one processor no call can queue during a pause: only those already queued are
+    // company, and none is waited for.
+    const unsigned expected = OneProcessor() ? 0 : Queue(m_Storage)->crowd;
     // A call queued behind `last` that only needs the lock is no company: it gets the
     // lock next, after this write.
     while (next == nullptr && last->next.load(std::memory_order_relaxed) == nullptr &&
@@ -222,9 +302,7 @@
         Waiter* expected = last;
         if (!lock->tail.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
             // A call has just queued behind `last` and is about to link itself.
-            while ((next = last->next.load(std::memory_order_acquire)) == nullptr) {
-                CpuRelax();
-            }
+            next = AwaitLink(last);
         }
     }
     Waiter* done = FirstCarriedOut(own, last);
